The test for accepted time texts never states how many milliseconds a text stands for. It formats whatever `time_to_ms` returned with `ms_to_time` and compares the resulting text, so a wrong number shows up only through the other function, and matching mistakes in both could cancel out. Please hold every accepted text to a known millisecond count as well as to its normal form. Also cover single units, rounding around half a millisecond, carries into the hours and the value just below the qint64 limit, and check whether the numbers given to `ms_to_time` read back.

The accepted-text test takes a text and an expected `chapter_time`. It calls `time_to_ms`, verifies that the optional has a value, formats that value with `ms_to_time` and compares the result with `chapter_time`. Then it reads `chapter_time` again and compares the two optionals. At no point does it compare the number from `time_to_ms` with a number that the test itself knows.

That matters because `time_to_ms` returns a number, and its header promises a count of milliseconds. The current checks only say that the count becomes the right text once `ms_to_time` has processed it. If the two functions made opposite mistakes for some value, the first comparison would pass. The read-back comparison would pass too, since it uses the same reader on both sides.

The formatter is in a better position, because `ms_to_time_values` fetches a qint64 and compares the text made from it with the row. This limits how far compensating mistakes can go, but only for the numbers in that table. A reader should not have to combine two tables to work out whether the parser is tested directly. The diagnosis is also poor today: a parser fault appears as a mismatch between a string produced by the formatter and the one in the row.

The row "three-digit seconds" shows the difference. Its text "12:345" means 720 s plus 345 s, so `time_to_ms` should give 1065000. Today the test turns that into "00:17:45.000", compares the strings and reads the string back, and the number 1065000 is stated nowhere. With the number in the row, a wrong parse fails on `QCOMPARE(*parsed, ms)`, which reports the actual count against 1065000 before the formatter is involved.

I therefore give the accepted table a third column, `ms`, of type qint64, between the text and the normal form. The order follows the path of a value: text, number, normal form. Since every row streams its values in column order, every existing row needs its number. The existing texts, row names and normal forms stay as they are, so no present case is lost.

A separate table of text and number pairs would be the obvious alternative, but it would repeat the same inputs and the two tables could drift apart. I also do not want to compute the expected number in the test from hours, minutes and seconds, because that would repeat the arithmetic being tested and could repeat its mistake. Plain numbers such as `qint64(3723050)` are short, easy to check by hand and independent of both functions.

In the test body the fetched number takes the name `ms`, so the optional returned by the reader becomes `parsed`. The `QVERIFY2` on `has_value()` has to stay first, because a refused text must end the test before the optional is dereferenced. The number comparison comes next, then the formatting, then the read-back. Both existing comparisons remain in the same form with the new variable name, so the test only becomes stricter.

Once the numbers are there, a few small inputs become worth adding. "0:0.001", "0:1", "1:0" and "1:0:0" isolate one unit each and must give 1, 1000, 60000 and 3600000. A row that mixes all the fields can fail without saying which factor is wrong, whereas these point straight at it. They use one-digit fields in the short and long forms, which existing rows such as "0:0" and "1:2:3.4564" already use.

Rounding deserves the same care at its lowest point. "0:0.0005" is exactly half a millisecond, and since the existing row with .4565 goes up to .457, this one must give 1. "0:0.00049" is 0.49 ms and must give 0. A reader that first rounded to four decimals and then to three would turn it into 0.5 ms and then 1 ms, and no row aims at that mistake today. I also add a rounded fraction after a comma, "0:0,9996", which gives 1000, because the header treats the point and the comma alike.

The carry row "0:59.9996" shows rounding that runs into the minutes. "59:59.9996" goes one field further: 3599.9996 s rounds to 3600.000 s, so the number is 3600000 and the normal form is "01:00:00.000". At the upper end, the existing row sits on the largest qint64, and I put a row one millisecond below it. An overflow check that is too strict by one then fails only on the limit itself, while a larger error fails on both rows.

For those two rows I use `std::numeric_limits<qint64>::max()` instead of a nineteen-digit literal. The comment above them already gives the value 9223372036854775807, and the limit is what the rows are about. The new row subtracts 1 from it, which cannot overflow. As the test now names `std::optional` itself and relies on `std::numeric_limits` in one more table, I include `<limits>` and `<optional>` directly rather than counting on other headers to bring them in.

The same idea applies in the other direction. `ms_to_time_values` already has a number and its text side by side, yet it only formats. Reading the text back there costs a few lines and gives `time_to_ms` more known numbers. For a number from zero up, the result must be that number. For a negative one it must be `std::nullopt`, because the text starts with a minus sign, which the reader does not accept. For example, 3600000 formats as "01:00:00.000" and reads back as 3600000, while -3600000 formats as "-1:00:00.000" and is refused.

I keep `negative_times_do_not_read_back` even though the wider read-back overlaps with it. It states the rule for negative numbers under its own name, and removing it would gain nothing. The choice between the number and `std::nullopt` goes into a typed `std::optional<qint64>`, so both sides of `QCOMPARE` have the same type. Deciding by the sign of `ms` avoids another column, and the smallest qint64 is safe because the number is only compared with zero and never negated.

The opening comment describes accepted texts as going to a number, to the normal form and back, which would no longer tell the whole story, so it needs to mention the known numbers and the wider read-back. Nothing outside this test has to change: both functions keep their signatures, and every new expectation follows from the header's description or from rules that existing rows already fix. What the test should pin down afterwards is simple: a wrong count fails as a wrong count, and a wrong text fails as a wrong text.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversion between time text and milliseconds in both directions. time_to_ms returns
  * an optional that is empty for a refused text, and ms_to_time formats a number in the normal form
- * with at least two hour digits and three decimals. Accepted texts go to a number, to the normal
- * form and back to the same number, while the limits of qint64 are tested from both sides.
- * Negative numbers can be formatted but do not read back.
+ * with at least two hour digits and three decimals. Every accepted text has its number of
+ * milliseconds next to it and is compared with that number before it goes to the normal form and
+ * back, so each function is held to known values and not only to the other one. The numbers that
+ * ms_to_time formats are read back as well: those from zero up give the same number, and negative
+ * numbers can be formatted but do not read back. The limits of qint64 are tested from both sides.
  */
 #include "core/chapters/chapter_time.h"
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using sorvane::ms_to_time;
 using sorvane::time_to_ms;
 
@@ -19,55 +24,85 @@
     void accepted_texts_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("chapter_time");
-        QTest::newRow("long form") << "1:02:03" << "01:02:03.000";
+        QTest::newRow("long form") << "1:02:03" << qint64(3723000) << "01:02:03.000";
         // A fraction is a decimal fraction of a second, rounded to the
         // millisecond; a comma reads as a point.
-        QTest::newRow("one fraction digit") << "01:02:03.5" << "01:02:03.500";
-        QTest::newRow("two fraction digits") << "1:02:03.05" << "01:02:03.050";
-        QTest::newRow("three fraction digits") << "01:02:03.500" << "01:02:03.500";
-        QTest::newRow("fraction with leading zero") << "1:02:03.050" << "01:02:03.050";
+        QTest::newRow("one fraction digit") << "01:02:03.5" << qint64(3723500) << "01:02:03.500";
+        QTest::newRow("two fraction digits") << "1:02:03.05" << qint64(3723050) << "01:02:03.050";
+        QTest::newRow("three fraction digits")
+            << "01:02:03.500" << qint64(3723500) << "01:02:03.500";
+        QTest::newRow("fraction with leading zero")
+            << "1:02:03.050" << qint64(3723050) << "01:02:03.050";
         // 3.4564 s is 3456.4 ms and gives .456; the next row's 3456.5 ms is a half and goes up to
         // .457.
-        QTest::newRow("four digits round down") << "1:2:3.4564" << "01:02:03.456";
-        QTest::newRow("four digits round up") << "1:2:3.4565" << "01:02:03.457";
+        QTest::newRow("four digits round down")
+            << "1:2:3.4564" << qint64(3723456) << "01:02:03.456";
+        QTest::newRow("four digits round up") << "1:2:3.4565" << qint64(3723457) << "01:02:03.457";
         // 59.9996 s rounds to 60.000 s, so the carry must run on into the minutes.
-        QTest::newRow("rounding carries into the seconds") << "0:59.9996" << "00:01:00.000";
+        QTest::newRow("rounding carries into the seconds")
+            << "0:59.9996" << qint64(60000) << "00:01:00.000";
+        // With 59 minutes before it, the same carry runs on into the hours.
+        QTest::newRow("rounding carries into the hours")
+            << "59:59.9996" << qint64(3600000) << "01:00:00.000";
         // The fraction has more digits than a 64-bit integer can hold, so it cannot simply be read
         // as a number; it still rounds to one full second.
-        QTest::newRow("many fraction digits") << "0:0.99999999999999999999" << "00:00:01.000";
-        QTest::newRow("short form, one digit") << "0:45.5" << "00:00:45.500";
-        QTest::newRow("long form, one digit") << "1:02:03.4" << "01:02:03.400";
-        QTest::newRow("decimal comma") << "00:00:05,5" << "00:00:05.500";
-        QTest::newRow("decimal comma, short form") << "12:34,25" << "00:12:34.250";
-        QTest::newRow("short form") << "12:34" << "00:12:34.000";
+        QTest::newRow("many fraction digits")
+            << "0:0.99999999999999999999" << qint64(1000) << "00:00:01.000";
+        // 0.49 ms is below the half. Rounding it twice, to .0005 and then to .001, would wrongly
+        // lift it to 1 ms.
+        QTest::newRow("under half a millisecond") << "0:0.00049" << qint64(0) << "00:00:00.000";
+        QTest::newRow("half a millisecond") << "0:0.0005" << qint64(1) << "00:00:00.001";
+        QTest::newRow("short form, one digit") << "0:45.5" << qint64(45500) << "00:00:45.500";
+        QTest::newRow("long form, one digit") << "1:02:03.4" << qint64(3723400) << "01:02:03.400";
+        QTest::newRow("decimal comma") << "00:00:05,5" << qint64(5500) << "00:00:05.500";
+        QTest::newRow("decimal comma, short form")
+            << "12:34,25" << qint64(754250) << "00:12:34.250";
+        QTest::newRow("decimal comma, rounded") << "0:0,9996" << qint64(1000) << "00:00:01.000";
+        QTest::newRow("short form") << "12:34" << qint64(754000) << "00:12:34.000";
         // Fields are not held to 59; the excess carries upwards. In the row "12:345", 720 s + 345
         // s = 1065 s, which is 17:45.
-        QTest::newRow("minutes above 59") << "90:00" << "01:30:00.000";
-        QTest::newRow("seconds above 59") << "0:75" << "00:01:15.000";
-        QTest::newRow("three-digit seconds") << "12:345" << "00:17:45.000";
-        QTest::newRow("surrounding spaces") << "  00:05:00 \t" << "00:05:00.000";
-        QTest::newRow("largest two-digit hours") << "99:59:59.999" << "99:59:59.999";
-        QTest::newRow("three-digit hours") << "100:00:00" << "100:00:00.000";
-        QTest::newRow("zero") << "0:0" << "00:00:00.000";
+        QTest::newRow("minutes above 59") << "90:00" << qint64(5400000) << "01:30:00.000";
+        QTest::newRow("seconds above 59") << "0:75" << qint64(75000) << "00:01:15.000";
+        QTest::newRow("three-digit seconds") << "12:345" << qint64(1065000) << "00:17:45.000";
+        QTest::newRow("surrounding spaces") << "  00:05:00 \t" << qint64(300000) << "00:05:00.000";
+        QTest::newRow("largest two-digit hours")
+            << "99:59:59.999" << qint64(359999999) << "99:59:59.999";
+        QTest::newRow("three-digit hours") << "100:00:00" << qint64(360000000) << "100:00:00.000";
+        QTest::newRow("zero") << "0:0" << qint64(0) << "00:00:00.000";
+        // One unit of each field alone, so that a wrong factor is not hidden among the others.
+        QTest::newRow("one millisecond") << "0:0.001" << qint64(1) << "00:00:00.001";
+        QTest::newRow("one second") << "0:1" << qint64(1000) << "00:00:01.000";
+        QTest::newRow("one minute") << "1:0" << qint64(60000) << "00:01:00.000";
+        QTest::newRow("one hour") << "1:0:0" << qint64(3600000) << "01:00:00.000";
         // Leading zeros add nothing to the value, so the length of a field alone is no reason to
         // refuse it.
-        QTest::newRow("many leading zeros") << "0000000000000000000000001:00" << "00:01:00.000";
-        // This is 9223372036854775807 ms, the largest qint64.
+        QTest::newRow("many leading zeros")
+            << "0000000000000000000000001:00" << qint64(60000) << "00:01:00.000";
+        // This is 9223372036854775807 ms, the largest qint64; the row after it is 1 ms less.
         QTest::newRow("huge hours that still fit")
-            << "2562047788015:12:55.807" << "2562047788015:12:55.807";
+            << "2562047788015:12:55.807" << std::numeric_limits<qint64>::max()
+            << "2562047788015:12:55.807";
+        QTest::newRow("1 ms below the limit")
+            << "2562047788015:12:55.806" << std::numeric_limits<qint64>::max() - 1
+            << "2562047788015:12:55.806";
     }
 
     void accepted_texts()
     {
         QFETCH(QString, text);
+        QFETCH(qint64, ms);
         QFETCH(QString, chapter_time);
-        const auto ms = time_to_ms(text);
+        const auto parsed = time_to_ms(text);
         // Ends the test for a refused text before the optional is dereferenced.
-        QVERIFY2(ms.has_value(), qPrintable(text));
-        QCOMPARE(ms_to_time(*ms), chapter_time);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        // The number comes before the normal form, so a wrong reading fails here and not as a
+        // wrong text from ms_to_time.
+        QCOMPARE(*parsed, ms);
+        QCOMPARE(ms_to_time(*parsed), chapter_time);
         // The chapter time reads back to the same number.
-        QCOMPARE(time_to_ms(chapter_time), ms);
+        QCOMPARE(time_to_ms(chapter_time), parsed);
     }
 
     void refused_texts_data()
@@ -148,6 +183,10 @@
         QFETCH(qint64, ms);
         QFETCH(QString, chapter_time);
         QCOMPARE(ms_to_time(ms), chapter_time);
+        // A number from zero up reads back from its text; the text of a negative number is refused
+        // for its minus sign.
+        const std::optional<qint64> read_back = ms < 0 ? std::nullopt : std::optional<qint64>(ms);
+        QCOMPARE(time_to_ms(chapter_time), read_back);
     }
 
     void negative_times_do_not_read_back()
